Make the building of request elements all-or-nothing. Today, `path()` can leave the first levels of a new path in the tree when a later level cannot be made. A new element whose id is refused also stays in the tree without that id, and the caller gets it back as if it were complete. A request must not carry such fragments, because they say something the writer never meant. When a level or its id cannot be made, the tree should stay as it was and the caller should get an empty element. Successful calls must build the same tree as now.

The weakness is in how new levels enter the tree. `path()` goes through its steps and calls `child()` for each one, and `child()` falls back to `add()` when it finds no match. `add()` creates the element, appends it to `m_element` at once, and only then sets the "id" attribute. So every missing level becomes part of the request before anyone knows whether the rest of the path can be made.

Two kinds of fragment can follow from that order. The first comes from `add()` itself, which ignores the result of `PXRMsgElementSetAttribute`. That function returns 1 on success, so a refused id is detectable, but at present the element stays attached without it and is returned as a normal result. The second comes from `path()`: if the third level fails, the first two new levels are already in the tree and nothing takes them out again. Such failures are rare, and running out of memory is probably the usual cause, but the result is a request with the wrong meaning instead of one with a missing part.

The id case matters most for lists. The request code adds one `camera` entry per camera id and sets `enabled` on whatever comes back. If an id were refused today, the request would hold a `camera` with an `enabled` value and no indication of which camera it concerns. It is safer for the entry to be absent, so that the sensor probably keeps its own state for that camera.

Take `path({{"cameras"}, {"camera", "2"}})` on an element that has no children, and suppose the id "2" is refused. Under the present lines, the tree gains `cameras` with a `camera` below it that has no id, and the caller receives that `camera`. A second identical call finds `cameras` but not the `camera`, because `isStep()` gives false when the step has an id and the element has none, so it appends another `camera`. Under the new lines, the first call destroys both loose elements, leaves the parent without children and returns an empty element, so the second call starts from a clean tree.

I split `path()` into two phases. The first phase follows the levels that already exist and stops at the first step without a match. If no step is left, the element it reached is the result, which also covers an empty list of steps. The second phase builds the remaining levels as a detached branch and appends the top of that branch to the tree only when its last level is complete. The tree therefore changes with one `PXRMsgElementAddChild` call on the existing element, or not at all.

The obvious alternative is to keep attaching as we go, remember the topmost new element and destroy it on failure. That would also work, since `PXRMsgElementDestroy` unlinks an element together with its subtree. However, the cleanup would then depend on a second operation on the live tree, and every exit from the loop would have to remember it. With a detached branch, failure only means that nothing is handed over. The approach does rely on appending below a parent that is itself detached. The library's description requires only the child to be detached, and the parent then owns it, so I take that as permitted.

Ownership needs to be explicit for this to stay readable, so I use a `std::unique_ptr` whose deleter calls `PXRMsgElementDestroy`. A small `attach()` helper tries to append the element and releases it only when the parent has taken it; otherwise the pointer destroys it on the way out. `makeLevel()` creates an element and sets its id, and gives null when either one is refused. With these two helpers, `add()` becomes a single expression, and the id is always in place before the element is attached.

`child()` has to change its role, because it currently makes the level when the search fails. In the new first phase, I need to know that nothing matched, so it returns null in that case and `path()` decides what to make. It is a private member, so its declaration can stay as it is and no caller outside the class depends on the old fallback.

`addCopy()` already destroys a copy that the tree refuses, so its behaviour is right. I still move it onto `attach()`, because otherwise the same ownership rule would be written by hand in one place and by helper in the others. A null source still gives a null pointer, which `attach()` turns into no change, and that matters because a null source is an accepted argument.

For successful calls, the result does not change. New levels are still appended as last children, the id is still the first attribute set on a new element, and existing levels are reused through the same matching. The settled set is still passed to whatever element comes back. The visible difference is that a refused id now gives an empty element. That is already what `add()` returns when creation or attachment fails, so callers that chain `set()` meet no new kind of result.

Tests should pin down the ordinary cases first: a path that exists in full adds nothing, a path that exists in part gains only the missing levels below the last match, and an empty list of steps returns the same element. For refusal, a read-only message is a convenient input: the call should return an empty element and the child count should stay the same. The refused id itself is harder to provoke without a failing allocator, so that case probably rests on reading `makeLevel()` and `attach()`, which are short enough for that.

@@ -1,5 +1,8 @@
 // One element of a request being built.
 #include "ConfigElement.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,16 +19,57 @@
     return !step.id || PXRMsgStringEqual(id, step.id->constData());
 }
 
+struct DestroyElement {
+    void operator()(PXRMsgElement *element) const { PXRMsgElementDestroy(element); }
+};
+
+// An element that no tree holds yet: destroyed with this pointer unless a parent takes it.
+using DetachedElement = std::unique_ptr<PXRMsgElement, DestroyElement>;
+
+// A detached element with the name and id of the step, or null when either was refused.
+DetachedElement makeLevel(const ConfigElement::Step &step)
+{
+    DetachedElement level(PXRMsgElementCreate(step.name.constData()));
+    if (level && step.id && !PXRMsgElementSetAttribute(level.get(), "id", step.id->constData()))
+        level.reset();
+    return level;
+}
+
+// Makes the element the parent's last child and returns it, now owned by the parent. Null when
+// there was no element or the parent did not take it; it is destroyed then.
+PXRMsgElement *attach(PXRMsgElement *parent, DetachedElement element)
+{
+    if (!element || !PXRMsgElementAddChild(parent, element.get()))
+        return nullptr;
+    return element.release();
+}
+
 } // namespace
 
 ConfigElement ConfigElement::path(const QList<Step> &steps) const
 {
     PXRMsgElement *element = m_element;
-    // Each step is looked up or made below the element that the steps before it reached, and the
-    // settled set is carried on to the result.
-    for (const Step &step : steps)
-        element = ConfigElement(element, m_settled).child(step);
-    return ConfigElement(element, m_settled);
+    auto step = steps.cbegin();
+    // The levels already there are followed as far as they go. The settled set is carried on to
+    // the result in every case.
+    for (; step != steps.cend(); ++step) {
+        PXRMsgElement *next = ConfigElement(element, m_settled).child(*step);
+        if (next == nullptr)
+            break;
+        element = next;
+    }
+    if (step == steps.cend())
+        return ConfigElement(element, m_settled);
+
+    // The missing levels are built as a loose branch, which the tree gets only when it is
+    // complete: a level that cannot be made leaves the tree as it was.
+    DetachedElement branch = makeLevel(*step);
+    PXRMsgElement *last = branch.get();
+    for (++step; last != nullptr && step != steps.cend(); ++step)
+        last = attach(last, makeLevel(*step));
+    if (last == nullptr || attach(element, std::move(branch)) == nullptr)
+        return ConfigElement(nullptr, m_settled);
+    return ConfigElement(last, m_settled);
 }
 
 PXRMsgElement *ConfigElement::child(const Step &step) const
@@ -35,23 +79,15 @@
         if (isStep(child, step))
             return child;
     }
-    // No child matched, so the level is made; path() therefore makes every missing level as long
-    // as each add succeeds.
-    return add(step).get();
+    // No child matched; making the level is left to path().
+    return nullptr;
 }
 
 ConfigElement ConfigElement::add(const Step &step) const
 {
-    PXRMsgElement *child = PXRMsgElementCreate(step.name.constData());
-    if (child == nullptr || !PXRMsgElementAddChild(m_element, child)) {
-        // A new element that the tree did not take is destroyed here, and an empty element comes
-        // back.
-        PXRMsgElementDestroy(child);
-        return ConfigElement(nullptr, m_settled);
-    }
-    if (step.id)
-        PXRMsgElementSetAttribute(child, "id", step.id->constData());
-    return ConfigElement(child, m_settled);
+    // The id is in place before the tree gets the element. When the element, its id or its place
+    // in the tree is refused, nothing is added and an empty element comes back.
+    return ConfigElement(attach(m_element, makeLevel(step)), m_settled);
 }
 
 const ConfigElement &ConfigElement::set(const char *name, const char *value) const
@@ -87,10 +123,8 @@
 
 void ConfigElement::addCopy(PXRMsgElement *source) const
 {
-    PXRMsgElement *copy = source != nullptr ? PXRMsgElementCopy(source) : nullptr;
-    // A copy that the tree did not take is destroyed, so it is not left loose.
-    if (copy != nullptr && !PXRMsgElementAddChild(m_element, copy))
-        PXRMsgElementDestroy(copy);
+    // A copy that the tree did not take is destroyed by attach(), so it is not left loose.
+    attach(m_element, DetachedElement(source != nullptr ? PXRMsgElementCopy(source) : nullptr));
 }
 
 const ConfigElement &ConfigElement::settled() const
